These tests run applyZip64Sizes but never Zip64DataChecksum, which the same header declares. For a member whose unpacked size reads as the marker, that class is the check on the data, and its add is a hot path: it takes in every byte of a very large member. Before anyone makes it faster, tests should pin its results. Data handed over in pieces of any size should match its checksum, damaged, shortened or absent data should not match, and a member with nothing to check should always match. The program itself should not change.

The tests here compare the unpacked and packed sizes that applyZip64Sizes leaves in a StatedPartSize. The header they include also declares Zip64DataChecksum, and no check here touches it. Its header comment explains why it matters: the zip library checks a member's data only once the size it holds is used up, which never happens when that size is the marker. The member's reader therefore has to check the data itself. If the class gave a wrong answer, a damaged worksheet could be accepted or a sound one refused, and these tests would still pass.

The kind of work I have in mind is speed, because add runs over all the bytes of members that are about 4 GiB or larger. The code that could be made faster lives outside the tests, though, and there is nothing worth speeding up in a handful of small cases. What the tests can contribute is a fixed result that a faster add has to reproduce. Typical ways to speed up a CRC work on blocks of several bytes and treat the remainder separately, so mistakes tend to appear at piece boundaries and in short tails. The checks should concentrate there.

The expected value has to come from outside the class, since matches only answers yes or no and there is no accessor for the running value. Zip states a CRC-32 for each member, and add has to compute the same for the comparison to mean anything. I use the well-known sentence about the quick brown fox, whose CRC-32 is 0x414FA339. Computing the expected value with a second CRC routine in the test would be the alternative, but that adds code that needs checking itself. At 43 bytes, the sentence is longer than an eight-byte or sixteen-byte block and is not a multiple of either.

A small helper, matchesInPieces, takes a checksum and a text, hands the text over in pieces of a given size and returns matches. One test calls it with every piece size from 1 to 43. With a size of 8, add receives five pieces of 8 bytes and then the 3 bytes "dog", and the answer must be true. At present that sequence is not run here, so an add that started afresh on each call would go unnoticed. With the new test, such an add would end with the checksum of "dog" alone and fail, while the single 43-byte piece would still pass. That is why one call over the whole text is not enough.

The opposite direction needs its own checks, because a matches that always returned true would satisfy the first test. I put '#' in place of one character at a time, at each of the 43 positions. The sentence contains no '#', so every copy is really damaged, and a CRC-32 always detects a change confined to one byte. For example, position 0 turns "The" into "#he", and the result must be false. The first test already catches an add that skips bytes at the start, in the middle or at the end of a piece, because the sound text would then no longer match.

Two further inputs must fail. The text without its last character stands for a member that ends early, and a checksum that never receives any data stands for one that yields nothing. In the second case the running value is still 0, which differs from 0x414FA339, so matches returns false.

A default-constructed Zip64DataChecksum has checked set to false, and its matches returns true whatever was added. Ordinary members rely on this, because the header says the class holds nothing to check for them. I pin it both before any data and after the whole sentence. The comment at the top of the tests speaks only of extra-field bytes, so it has to mention the checksum as well. The helper needs std::string_view, and I include the headers for the integer types directly.

@@ -1,11 +1,15 @@
 /*
  * Runs hand-built extra-field bytes through applyZip64Sizes and compares both sizes of the result
  * with a table. The helpers lay out one field or put two end to end, so a case can place another
- * field ahead of the zip64 one, cut the bytes short or leave a value out.
+ * field ahead of the zip64 one, cut the bytes short or leave a value out. Zip64DataChecksum is run
+ * over a text of known checksum, handed over in pieces as a member's reader does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/Zip64SizeField.h"
@@ -28,6 +32,21 @@
 std::vector<unsigned char> joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A text and its CRC-32, the checksum a zip package states for a member. Its 43 bytes are more than a
+// block of 8 or 16 and no multiple of either, so a checksum taken block by block has a tail to handle.
+constexpr std::string_view kText = "The quick brown fox jumps over the lazy dog";
+constexpr std::uint32_t kTextChecksum = 0x414FA339;
+
+// Adds the text in pieces of pieceSize bytes (at least 1), the last one as short as what remains.
+bool matchesInPieces(Zip64DataChecksum checksum, std::string_view text, std::size_t pieceSize) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        checksum.add(piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+    return checksum.matches();
 }
 
 // Only a size that holds the marker is taken from the zip64 field, in the field's order; anything
@@ -60,4 +79,24 @@
     }
 }
 
+TEST(Zip64DataChecksum, DataInPiecesOfAnySizeMatches) {
+    for (std::size_t pieceSize = 1; pieceSize <= kText.size(); ++pieceSize)
+        EXPECT_TRUE(matchesInPieces(Zip64DataChecksum(kTextChecksum), kText, pieceSize)) << "pieces of " << pieceSize;
+}
+
+TEST(Zip64DataChecksum, DamagedShortenedOrAbsentDataDoesNotMatch) {
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+        std::string damaged(kText);
+        damaged[i] = '#';  // stands nowhere in the text
+        EXPECT_FALSE(matchesInPieces(Zip64DataChecksum(kTextChecksum), damaged, 8)) << "damaged at " << i;
+    }
+    EXPECT_FALSE(matchesInPieces(Zip64DataChecksum(kTextChecksum), kText.substr(0, kText.size() - 1), 8));
+    EXPECT_FALSE(Zip64DataChecksum(kTextChecksum).matches());
+}
+
+TEST(Zip64DataChecksum, AMemberWithNothingToCheckAlwaysMatches) {
+    EXPECT_TRUE(Zip64DataChecksum().matches());
+    EXPECT_TRUE(matchesInPieces(Zip64DataChecksum(), kText, 8));
+}
+
 }  // namespace
